The per-world summary in moneyhall_tables is one long function that loads and prints staff, rooms, research, quests and base stats in a row. Local names from one section stay in scope for the next, and counting records by enumeration name is written out separately for staff and for quests. That makes one section hard to read or change without going through the others. Please restructure it so each section stands on its own, the counting logic exists once, and the order of sections is easy to see. The printed output must stay exactly as it is.

Summary does everything for one world. It builds folder, prints the World_%d heading, and then runs through staff, rooms, research, quests and base stats, with only blank lines between the sections. Names such as staff, hire, wage and perKind are needed only by the staff section, yet they stay in scope until the function ends. Someone who wants to change the quests line has to check that nothing above or below uses the same variables.

The second weakness is a repeated idiom. The staff section fills perKind with ++perKind[EnumUtil::ToString(e->m_Type)], and the quest section fills perType with ++perType[EnumUtil::ToString(q->m_QuestType)]. Both are a std::map from enumeration name to count, built from a vector of shared pointers and then printed in key order. The comment about sorted keys stands only at the staff copy, although the quest line depends on the same property.

I give each section its own function: PrintStaff, PrintRooms, PrintResearch, PrintQuests and PrintBaseStats. Each takes folder, and PrintResearch also takes world, because it compares world with 101 to choose between the folder's own Technology table and the shared one. Summary keeps its name and its int parameter and becomes the heading followed by five calls. The section bodies already sit at function indentation, so most of their lines stay as they are.

For the counting I add one template, CountByName, which takes the records and a callable that returns the enumeration value of a record. A pointer to member would be a little shorter at the call, but deducing the class from both the vector and the member pointer fails if the member is inherited from a base class. A small generic lambda such as the one returning e->m_Type has no such condition, and it reads the field exactly as the loops do today. The sorted-keys comment moves to CountByName, where it holds for both callers.

Another way would be a table of section names and function pointers that Summary loops over. The sections don't share a signature, since research needs the world number, and there are only five of them, so plain calls say more with less. I also leave the two printing loops separate. Staff kinds go on lines of their own with a padded %-28s, while quest types follow the total on the same line, so a common printer would need format parameters and would be harder to follow than the loops.

In the rooms loop, EnumUtil::ToString(type) is called once to build the table path and again for the printed label. These are the same text, so I bind it to name once and use it in both places. ToString returns a const std::string&, so a reference is enough. The check that skips a room type without a table stays directly after the load, because the distinction between a missing table and an empty one depends on looking at the optional there.

Take three staff rows of the kinds Customers_Officer, MoneyPrint_Drive and Customers_Officer. Today perKind ends as Customers_Officer 2 and MoneyPrint_Drive 1, and the loop prints them in that order. CountByName builds the same map from the same rows, so the same two lines come out. For quests of the types UPGRADE, UNLOCK, UPGRADE, the present code prints the total 3 followed by " UNLOCK 1 UPGRADE 2", and the new loop gives the same text, again sorted by name rather than by row.

Empty input needs a look as well. With no quests, perType is empty today, so the line holds the count 0 and a colon and then ends. CountByName returns an empty map for an empty vector, the loop body doesn't run, and the closing newline is still printed. The map is now a temporary in the range-based for statement. That is safe because CountByName returns it by value and the loop binds that object for its whole duration.

The order of output is the thing most easily broken here. The heading is printed before anything is loaded, and the sections then load and print one after another. Summary keeps this by printing the heading first and calling the functions in the present order. The staff costs are still collected in their own loop, and moving the counting out of that loop has no effect on hire or wage, since the two never touch each other. World 3 still reads Technology, and world 101 still reads World_101/Technology.

The useful check is a comparison of the whole standard output before and after, for a bank world and for an event world, so that both research paths are covered. A data folder that lacks some room tables and has an empty quest table would pin the skipped room lines and the bare quest total. All these functions have internal linkage in the unnamed namespace, so a test has to go through the program's output rather than call them directly.

@@ -51,30 +51,38 @@
     return plat::TextAsset::Load(path).value_or("");
 }
 
-void Summary(int world) {
-    const std::string folder = "World_" + std::to_string(world) + "/";
-    std::printf("World_%d\n", world);
+// How many of the records carry each enumeration name, where typeOf gives a record's value. The
+// map keeps its keys sorted, so the names print in order of name, not in table order.
+template <typename Records, typename TypeOf>
+std::map<std::string, int> CountByName(const Records& records, TypeOf typeOf) {
+    std::map<std::string, int> counts;
+    for (const auto& r : records) ++counts[EnumUtil::ToString(typeOf(r))];
+    return counts;
+}
 
+// Number of staff slots, the ranges of their costs, and the slots per kind.
+void PrintStaff(const std::string& folder) {
     std::vector<std::shared_ptr<mh::InfoEmployee>> staff =
         FileManagers().ParseEmployees(Load(folder + "InfoEmployees"));
-    // The map keeps its keys sorted, so the kinds print in order of name, not in table order.
-    std::map<std::string, int> perKind;
     Range hire, wage;
     for (const auto& e : staff) {
-        ++perKind[EnumUtil::ToString(e->m_Type)];
         hire.Add(e->m_HireCost);
         wage.Add(e->m_WageCost);
     }
     std::printf("  staff       %zu slots; hire %s; wage %s a day\n", staff.size(),
                 hire.Text().c_str(), wage.Text().c_str());
-    for (const auto& [kind, n] : perKind)
+    for (const auto& [kind, n] : CountByName(staff, [](const auto& e) { return e->m_Type; }))
         std::printf("                %-28s %d\n", kind.c_str(), n);
+}
 
+// One line for each room type that has an upgrade table in the folder.
+void PrintRooms(const std::string& folder) {
     std::printf("  rooms\n");
     for (mh::ROOM_TYPE type : EnumUtil::GetValues<mh::ROOM_TYPE>()) {
+        const std::string& name = EnumUtil::ToString(type);
         // Loaded directly and not through Load, because a missing table has to be told apart from
         // an empty one: a room type without a table gets no line at all.
-        auto text = plat::TextAsset::Load(folder + EnumUtil::ToString(type));
+        auto text = plat::TextAsset::Load(folder + name);
         if (!text) continue;
         auto rows = FileManagers::ParseRoomTable(*text, type);
         // Keyed by item and ID, so rows that share both count as one object: (1,1), (1,1), (1,2)
@@ -87,10 +95,13 @@
             value.Add(r.Value);
         }
         std::printf("    %-17s %3zu rows, %2zu objects; price %-18s value %s\n",
-                    EnumUtil::ToString(type).c_str(), rows.size(), objects.size(),
-                    price.Text().c_str(), value.Text().c_str());
+                    name.c_str(), rows.size(), objects.size(), price.Text().c_str(),
+                    value.Text().c_str());
     }
+}
 
+// Size of the research table that the world uses.
+void PrintResearch(int world, const std::string& folder) {
     // Worlds from 101 up have their own research table, while lower ones share the one outside the
     // world folders: 101 reads "World_101/Technology", 3 reads "Technology".
     const std::string research = world >= 101 ? folder + "Technology" : "Technology";
@@ -99,14 +110,19 @@
     for (const auto& c : columns) nodes += c.ResearchInfos.size();
     std::printf("  research    %s: %zu columns, %zu nodes\n", research.c_str(), columns.size(),
                 nodes);
+}
 
+// Number of linear quests, in total and per type.
+void PrintQuests(const std::string& folder) {
     auto quests = FileManagers::ParseQuestTable(Load(folder + "LinearQuest"), BigNumber());
-    std::map<std::string, int> perType;
-    for (const auto& q : quests) ++perType[EnumUtil::ToString(q->m_QuestType)];
     std::printf("  quests      %zu:", quests.size());
-    for (const auto& [type, n] : perType) std::printf(" %s %d", type.c_str(), n);
+    for (const auto& [type, n] : CountByName(quests, [](const auto& q) { return q->m_QuestType; }))
+        std::printf(" %s %d", type.c_str(), n);
     std::printf("\n");
+}
 
+// A few base stats, then the blank line that ends a world's summary.
+void PrintBaseStats(const std::string& folder) {
     auto stats = FileManagers::ParseBaseStats(Load(folder + "ListBaseStats"));
     // The enum's integer value is the index, so the parsed stats must stay in step with the order
     // of BaseStats.
@@ -115,6 +131,17 @@
                 stat(mh::BaseStats::BaseTargetMoney).c_str(),
                 stat(mh::BaseStats::BaseStartingMoney).c_str(),
                 stat(mh::BaseStats::BaseIncome_Customer).c_str());
+}
+
+// Each section prints as it goes, so the order of the calls is the order of the output.
+void Summary(int world) {
+    const std::string folder = "World_" + std::to_string(world) + "/";
+    std::printf("World_%d\n", world);
+    PrintStaff(folder);
+    PrintRooms(folder);
+    PrintResearch(world, folder);
+    PrintQuests(folder);
+    PrintBaseStats(folder);
 }
 
 }  // namespace
